A connection that has gone quiet can outlive its peer without the station noticing. If the remote machine loses power or its line drops while no data is under way, nothing arrives to say so, and the socket counts as connected indefinitely. We want such a dead link to be discovered within a few minutes and reported through the existing OnClose notification with an error, so that its owner can react as it does to any other broken connection. A quiet peer that is still reachable must stay connected, and a system that refuses the necessary settings must not make Create fail.

When Create has a valid descriptor, it stores it in fd_, sets the state to Created, clears lastError_ and returns true. No socket option is set at that point. Keep-alive is off by default on a TCP socket, so the kernel sends nothing on a connection that has no data to carry. If the peer disappears without closing the connection, no packet comes back, the descriptor never becomes ready, and the code in OnReady that ends in OnClose has no reason to run.

This matters for the way the class is used. Telnet and TcpMirror both derive from AsyncSocket, and both read incoming bytes into a discard buffer because the peer has nothing to say to the station. For them, silence from the other side is normal, and it looks exactly like the silence of a machine that has been switched off. Only traffic that demands an answer can tell the two apart.

I considered a Timer on the event loop that closes the link after a period without received data. That would be wrong here, because it would also drop a healthy peer that simply never speaks. Sending filler bytes from the station would provoke an answer, but it would put data into a stream whose contents belong to the derived class. TCP keep-alive avoids both problems: the peer's kernel answers the probes, and the probes never appear as readable data, so OnReceive is not called for them.

Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4, which needs netinet/tcp.h. I leave out TCP_USER_TIMEOUT, although it looks related. It also limits how long buffered data may wait on a closed receive window, so it could break a link to a live peer that has merely paused its reading. Data that is sent and not acknowledged stays under the kernel's normal retransmission limits.

Take a connected peer that loses power while the link is idle. Under the present lines, SO_KEEPALIVE reads 0 on the descriptor, no probe is sent, and OnClose does not come however long the station waits. Under the new lines, probes go out about 60, 75, 90 and 105 seconds after the last sign of life, and the kernel gives up at about 60 + 4 × 15 = 120 seconds. The descriptor then reports an error, and OnReady passes it to OnClose, normally as ETIMEDOUT. If a router has reported the host as unreachable, the error can be a different one. Now take a peer that stays silent for an hour but is still running: it acknowledges each probe, the count starts again, and the owner sees nothing.

Create is the right place for the settings, because the options can be set before connecting and take effect once the connection is established. They belong to the socket rather than to this object, so a descriptor taken over through Detach, as Telnet does, keeps them. I think that is harmless for a new owner, but the code that receives the descriptor still has to be checked for that.

I ignore failures of setsockopt on purpose. A socket without probes is exactly what callers have today, so refusing to open it would be a step backwards. The options are independent of each other: if a timing value is refused, SO_KEEPALIVE is still attempted and the system's own timing applies. OnReady needs no new logic, since an error of zero or above already leads to OnClose, but its comment explains only the zero case, so I extend it to mention unanswered probes.

A unit test should not wait two minutes. It can call Create, read the four options back from Handle() with getsockopt, and expect SO_KEEPALIVE to be non-zero and the other values to be 60, 15 and 4. The path from an error to OnClose can be exercised separately with a connection that the listener resets.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
     });
 }
 
+// A peer that loses its power or its line says nothing, and on a quiet link
+// nothing is sent that would find it out. So the kernel probes a link on which
+// nothing has come for a minute, and breaks it when four probes, fifteen
+// seconds apart, go unanswered: two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Has the kernel probe the link once it is up. The probes carry no data, so
+// neither side's program sees them. An option the system refuses is passed
+// over: the socket works without it, only a dead peer is noticed later or not
+// at all.
+void EnableKeepAlive(int fd) {
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : options)
+        (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
 }  // namespace
 
 AsyncSocket::AsyncSocket(EventLoop& loop) : loop_(loop) {}
@@ -79,6 +109,7 @@
         Fail(errno);
         return false;
     }
+    EnableKeepAlive(fd);
     fd_ = fd;
     state_ = State::Created;
     lastError_.clear();
@@ -297,7 +328,9 @@
                 }
             }
         }
-        if (error >= 0) {  // 0: the peer closed in order
+        // 0: the peer closed in order. A peer that no longer answers the
+        // keep-alive probes ends up here too, as a rule with ETIMEDOUT.
+        if (error >= 0) {
             state_ = State::Closed;
             Watch(0);
             OnClose(error == 0 ? std::error_code() : SystemError(error));
